Text typed, pasted or composed into the one-line field keeps U+0085, U+2028 and U+2029, although these are line breaks, and also keeps the other control characters from U+0080 to U+009F. The first three should become a space each and the others should be dropped, as already happens with LF and ASCII controls. The composition cursor should stay beside the same characters when clean-up shortens the composition, including for CR LF. A cursor given inside a code point in a restored state should move to that code point's start. Otherwise text stops being a single line, or the caret drifts.

The field holds one line, and singleLine is what enforces that for inserted and composed text. It works byte by byte: CR, LF and tab become spaces, other bytes below 0x20 and DEL are dropped, and every byte of 0x80 and above is kept. That last rule lets multibyte sequences through whole, but it also lets through the line breaks that are themselves multibyte. U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The C1 controls, U+0080 to U+009F, pass for the same reason.

Pasting "one", U+2028, "two" shows the effect. Under the present lines all nine bytes survive, so the supposedly single line contains a line separator. What the field then draws depends on its text layout, which I have not checked, but a layout library probably either breaks the line there or shows an odd glyph. With the new lines the result is "one two", seven bytes, because the separator becomes one space just as LF does.

A byte loop is the wrong unit for this decision. I could keep it and match C2 and E2 80 prefixes by hand, but that puts UTF-8 decoding details into a function that should only state a rule about characters. codePoints is already available and already used by wellFormed, and it reads each byte that starts no well-formed sequence as one replacement character. So singleLine can run directly over codePoints(text) and write back with appendUTF8. Ill-formed input still gives the same replacement characters, and the separate wellFormed call in singleLine becomes unnecessary.

The rule splits into two small predicates. isLineBreak accepts LF, CR, U+0085, U+2028 and U+2029, and isControl accepts everything below 0x20 and the range from 0x7F up to but not including 0xA0. The loop asks about line breaks and tab first, so U+0085 becomes a space although it also lies in the control range. The CR LF check stays ahead of both, so that pair still gives one space. Vertical tab and form feed are dropped today, and I leave that alone, because changing them would alter ASCII behaviour that nobody needs changed here.

The clean-up has a consequence for the composition cursor. The constructor cleans the composition and then only clamps the cursor to the cleaned length. Take a state whose composition is "a", U+2028, "b" with the cursor at byte 4, just before "b". Today the composition keeps its five bytes and the cursor stays at 4. If I changed only singleLine, the composition would become "a b", and the clamp would put the cursor at 3, after "b". The right answer is 2.

setComposition has the same weakness already, in a milder form. It counts the input method's code points in the cleaned text, while the cursor was counted in the text as given. For "a\r\nbc" with cursor 3, the cleaned text is "a bc" and the present code stores 3, which is after "b", although the input method meant the position before it. Dropping more characters would make such a shift possible for more inputs, so the cursor has to be fixed together with the clean-up.

I map the cursor by cleaning the text in front of it: cursorOnSingleLine returns the size of singleLine applied to the prefix that ends at the cursor. This reuses the one rule instead of keeping a second account of which characters shrink or vanish. For "a\r\nbc" and cursor 3 the prefix is "a\r\n", which cleans to two bytes, so the stored cursor is 2. A cursor between CR and LF has the prefix "a\r", which also cleans to two bytes, so it lands after the single space and stays within the composition. The cost is a second pass over a composition, which is normally very short.

The prefix must not end inside a code point, or its leftover bytes would turn into replacement characters. The helper therefore advances by whole code points and stops before the one that would pass the cursor. In the constructor this means that a cursor at byte 1 of "é" now goes to 0, whereas today it stays at 1, in the middle of the sequence. A cursor past the end still ends up at the end, and text that is already clean maps each code point boundary to itself, so rebuilding from a state with a sound cursor does not move it.

Order matters in both callers. The constructor has to map the cursor before it overwrites state_.composition, since the offset refers to the uncleaned bytes. In setComposition I compute both values before anything in state_ changes, so a view of the current composition remains safe to pass, as it is now. A composition made up only of C1 controls other than U+0085 now cleans to nothing, so it ends the composition and leaves a selection in place. TextField ends a composition with empty text and cursor 0, and that still gives an empty composition and cursor 0.

Tests should pin the three new line breaks as one space each, a dropped C1 control such as U+009F, and an ordinary two-byte letter passing through untouched. For the cursor they should cover "a\r\nbc" with cursor 3 giving 2, the restored state with U+2028 giving 2, a cursor inside "é" going to 0, and a cursor past the end being clamped. The existing "a\r\nb\tc" example should still give "a b c".

@@ -1,8 +1,9 @@
 /*
  * Holds one line of editable UTF-8 text with a caret, an anchor and an input-method composition
  * that is still in progress, and edits the text by user-perceived characters. All offsets are byte
- * offsets. Text is made well-formed at construction, and inserted text is also reduced to a single
- * line. `boundaries_` holds the character boundary offsets and is recomputed after every
+ * offsets. Text is made well-formed at construction, and inserted or composed text is also reduced
+ * to a single line, with U+0085, U+2028 and U+2029 read as line breaks too.
+ * `boundaries_` holds the character boundary offsets and is recomputed after every
  * replacement, so caret moves and deletions step over whole characters. The composition is not
  * part of `text_`: insert clears it, and displayText only splices it in at the caret.
  */
@@ -40,6 +41,29 @@
     return offset;
 }
 
+// LF, CR, and the next line, line separator and paragraph separator characters.
+bool isLineBreak(char32_t point) {
+    return point == U'\n' || point == U'\r' || point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// The ASCII controls with DEL, and the C1 controls after them.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Where the byte offset `cursor` of text falls once text is on a single line. An offset inside a
+// code point counts as that code point's start, and one past the end as the end.
+std::size_t cursorOnSingleLine(std::string_view text, std::size_t cursor) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + decodeUTF8(text, end).length;
+        if (next > cursor)
+            break;
+        end = next;
+    }
+    return TextEditing::singleLine(text.substr(0, end)).size();
+}
+
 // The byte view that libunistring's u8_wordbreaks expects.
 const std::uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -51,22 +75,18 @@
     return UnicodeText::characterBoundaries(text);
 }
 
-// A CR LF pair becomes one space, and a lone CR, LF or tab each becomes a space. Other bytes below
-// 0x20 and DEL are dropped. Bytes of 0x80 and above are kept, so multibyte sequences pass through
-// whole. For example, "a\r\nb\tc" becomes "a b c".
+// A CR LF pair becomes one space, and any other line break or a tab each becomes a space. Other
+// control characters are dropped. For example, "a\r\nb\tc" becomes "a b c".
 std::string TextEditing::singleLine(std::string_view text) {
-    std::string clean = wellFormed(text);
+    std::u32string points = codePoints(text);
     std::string result;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(clean[i]);
-        if (byte == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n')
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n')
             continue; // the pair is one break
-        if (byte == '\r' || byte == '\n')
+        if (isLineBreak(points[i]) || points[i] == U'\t')
             result.push_back(' ');
-        else if (byte == '\t')
-            result.push_back(' ');
-        else if (byte >= 0x20 && byte != 0x7F)
-            result.push_back(clean[i]);
+        else if (!isControl(points[i]))
+            appendUTF8(result, points[i]);
     }
     return result;
 }
@@ -83,10 +103,10 @@
     };
     state_.caret = snap(state_.caret);
     state_.anchor = snap(state_.anchor);
-    // The composition obeys the same single-line rule as inserted text, and its cursor is clamped
-    // to the cleaned length.
+    // The composition obeys the same single-line rule as inserted text. Its cursor is an offset in
+    // the composition as given, so it is mapped before the composition is cleaned.
+    state_.compositionCursor = cursorOnSingleLine(state_.composition, state_.compositionCursor);
     state_.composition = singleLine(state_.composition);
-    state_.compositionCursor = std::min(state_.compositionCursor, state_.composition.size());
 }
 
 TextEditing::TextEditing(std::string_view text) : TextEditing(text, TextEditingState::caretAt(text.size())) {}
@@ -221,14 +241,15 @@
 }
 
 // The selection is replaced only when a non-empty composition starts fresh; updates to a running
-// composition leave the text alone. The cursor arrives counted in code points and is stored as a
-// byte offset, with negative values treated as 0.
+// composition leave the text alone. The cursor arrives counted in code points of the text as given
+// and is stored as a byte offset in the cleaned text, with negative values treated as 0.
 void TextEditing::setComposition(std::string_view text, int cursor) {
     std::string composing = singleLine(text);
+    std::size_t composingCursor = cursorOnSingleLine(text, offsetOfCodePoint(text, std::max(cursor, 0)));
     if (!composing.empty() && !isComposing() && hasSelection())
         replaceSelection({});
     state_.composition = composing;
-    state_.compositionCursor = offsetOfCodePoint(composing, std::max(cursor, 0));
+    state_.compositionCursor = composingCursor;
 }
 
 std::string TextEditing::displayText() const {
